The test of a document of many pieces reads the text of only the last page, so wrong or missing content on an earlier page goes unnoticed. It should confirm that each of the hundred pages carries its own page number and its own figures.

The test writes kPages, that is 100, pages of pseudo-random figures and then checks the file with qpdf, compares the page count and reads the text of page 100. The only figure it keeps is in last, which is assigned when page == kPages - 1 and row == 59. The other 99 pages are therefore covered only by the qpdf check, the count and the lower limit on the file's size. All of these can succeed when a page is well formed but holds another page's rows, or stops before its lowest row.

I keep the first figure of row 59 for every page, because that row is the last one drawn on each page. If a page's content is cut short, that figure is the one most likely to be missing. The generator state runs on from page to page, so the figures differ in practice and tie a page's text to its place in the document. A figure can happen to be short, since it is a remainder modulo 1000000, so I also look for the page number on the same page. Comparing whole rows would be stricter, but it would depend on how pdftotext spaces the columns.

Calling PdfText once per page would start pdftotext a hundred times. Without a page argument it returns the text of every page in one call, and pdftotext ends each page with a form feed, so one call and a split are enough. If a form feed is missing, the test has to stop there, because the remaining positions would mean nothing.

Suppose page 50 comes out with the rows of page 49. The present checks read page 100, find "Page 100 of 100" and last, and pass. With the new checks, the fiftieth piece of text must contain "Page 50 of 100" and the figure kept for page 50, so the wrong rows show up as a failure. For a correct document, the existing checks on page 100 give the same result as before, because the last figure kept is the one that last holds today.

@@ -148,7 +148,7 @@
   PdfReportForm form{"_x.pdf", false, 8, {500, 16}, true, "t", "The report could not be made"};
   constexpr int kPages = 100;
   uint64_t state = 88172645463325252ull;
-  std::string last;
+  std::vector<std::string> lowest;  // the first figure of each page's lowest row
   {
     PdfDocument document(input, form, office->Store(), office->General());
     for (int page = 0; page < kPages; ++page) {
@@ -163,7 +163,7 @@
           line += std::to_string((state * 0x2545F4914F6CDD1Dull) % 1000000) + " ";
         }
         canvas.Text(PdfFace::kRegular, 8, 30, 800 - 12 * row, line);
-        if (page == kPages - 1 && row == 59) last = line.substr(0, line.find(' '));
+        if (row == 59) lowest.push_back(line.substr(0, line.find(' ')));
       }
     }
     document.Finish();
@@ -174,7 +174,19 @@
   EXPECT_EQ(PageCount(path), kPages);
   const std::string lastPage = PdfText(path, kPages);
   EXPECT_TRUE(Has(lastPage, "Page 100 of 100")) << lastPage;
-  EXPECT_TRUE(Has(lastPage, last)) << last;
+  EXPECT_TRUE(Has(lastPage, lowest.back())) << lowest.back();
+  // Every page in its place with its own figures: pdftotext ends each page's text with a form
+  // feed, so that one reading of the document serves them all.
+  const std::string whole = PdfText(path);
+  size_t from = 0;
+  for (int page = 0; page < kPages; ++page) {
+    const size_t end = whole.find('\f', from);
+    ASSERT_NE(end, std::string::npos) << "no text of page " << page + 1;
+    const std::string text = whole.substr(from, end - from);
+    EXPECT_TRUE(Has(text, "Page " + std::to_string(page + 1) + " of " + std::to_string(kPages))) << text;
+    EXPECT_TRUE(Has(text, lowest[page])) << lowest[page] << "\n" << text;
+    from = end + 1;
+  }
 }
 
 TEST(ResultsReportFile, ALeapSecondIsWrittenAsTheLastSecondOfItsMinute) {
